When a scan stops because Marovi's storage is write-protected or the person's disk quota is used up, the message is only the scan step's name followed by the raw error text, with no hint of what to do. A full disk already gets a sentence with a remedy. We want equally helpful sentences for read-only storage and for a used-up quota reported by a system call. Such a quota failure should also count as full storage wherever the program asks that question. An index file moved or deleted while open must not be described as read-only.

Today scanFailureMessage knows one way in which storage refuses a write. It asks isStorageFullError, returns fullDiskSentence on a match, then tests for a damaged index. Everything else ends in the fallback, which joins the caller's context and the error's description. isStorageFullError accepts an SQLite error whose low byte equals sqliteFull, which is 13, or a PosixError whose code is ENOSPC. Read-only storage and a used-up quota therefore go to the fallback, although a person can fix both.

Take an SQLite error with code 8 and the text "attempt to write a readonly database", with the context "Root '/a' scan failed". The present lines return "Root '/a' scan failed: attempt to write a readonly database". That is true, but it does not say what to change or how to resume. With the new lines the same error gives readOnlyStorageSentence, which says that Marovi's files or their disk are read-only, asks for them to be made writable and points to Scan Now.

The second example is a PosixError with EDQUOT. The present isStorageFullError compares its code with ENOSPC alone and returns false, so the message is again the context plus the system's text. The new lines return usedUpQuotaSentence, and isStorageFullError returns true. I keep this sentence apart from the full-disk one because the disk may have plenty of room while the account has none. Telling that person that the disk is full would send them to look at the wrong number.

Counting the quota as full storage matters beyond the wording. The preparation code calls isStorageFullError when a file's preparation fails, and it probably uses the answer to stop the batch instead of recording a failure against that one file. A used-up quota deserves the same treatment as ENOSPC, because later writes will keep failing until space is freed or the quota is raised. Read-only storage is different: it is not full, and the function's name promises an answer about space. So EROFS and SQLite code 8 still give false there, as they do now.

I could add more if statements to scanFailureMessage and widen the ENOSPC comparison separately. That would put the SQLite and errno tests in two places, and the message and the yes-or-no answer could drift apart. Instead, one file-local function, storageRefusal, turns an exception into none, full, quota or readOnly, and both members read its result. It lives in the unnamed namespace, so the class declaration does not change. I also prefer an enum to returning a sentence directly, because isStorageFullError needs the category and comparing texts would be fragile.

Extended SQLite codes need care. The low byte holds the primary code, so masking with 0xff recognises the variants of both codes; 264, for example, is a read-only variant and masks to 8. One variant must not follow that rule: 1032, SQLITE_READONLY_DBMOVED, also masks to 8, but it means that the open database file was moved or deleted. Advice to make files writable would mislead there. I exclude that exact code, so storageRefusal answers none and the error still reaches the fallback with SQLite's own text.

The kind check has to stay. An SQLiteError of the message kind carries code 0 and only a sentence of the store's own, so it should never be read as a result code. In the new function such an error matches neither branch and yields none. A damaged index is still tested after the storage cases. Its codes, SQLITE_CORRUPT and SQLITE_NOTADB, are 11 and 26, so neither masks to 8 or 13 and no error can belong to both groups. The old comment about an error matching both describes a case that cannot arise, so I replace it with the reason for having separate sentences.

There is a limit on what the quota case can see. SQLite has no result code for a quota, and it probably reports such a write as a general I/O error, code 10 in the low byte. I do not map that code to the quota sentence, because it also covers failing hardware and a confident wrong remedy is worse than the raw text. The quota sentence therefore rests on EDQUOT from a system call, where the cause is certain.

A test should pin the sentence and the isStorageFullError answer together for each case. Codes 8 and 264 and a PosixError with EROFS should give the read-only sentence and false, while EDQUOT should give the quota sentence and true. Code 1032 should give the context plus the description, and false. Code 13 and ENOSPC should keep the full-disk sentence and true, and an SQLiteError of the message kind should keep the fallback. The comment at the top of the file also has to name the wider set of storage failures, since it now speaks of a full disk alone.

@@ -1,7 +1,8 @@
 /*
  * Turns scan exceptions into user-facing messages and checks that a folder path is an existing
- * readable directory. A full disk is recognised from either an SQLite result code or a POSIX
- * errno. A damaged index is recognised through SQLiteConnection. Any other error gets the caller's
+ * readable directory. Storage that refuses writes (a full disk, a used-up quota, read-only files)
+ * is recognised from either an SQLite result code or a POSIX errno, and each case has its own
+ * sentence. A damaged index is recognised through SQLiteConnection. Any other error gets the caller's
  * context plus its description. The relocation check runs on a background worker and yields the
  * canonical path, while isReadableDirectory runs synchronously on the path as given.
  */
@@ -27,21 +28,57 @@
 const QString fullDiskSentence = QStringLiteral(
     "Marovi couldn't save indexing changes because the disk is full. Free some space, then use Settings > "
     "Folders > Scan Now. Existing search data is retained.");
+const QString usedUpQuotaSentence = QStringLiteral(
+    "Marovi couldn't save indexing changes because your disk quota is used up. Free some space or raise the "
+    "quota, then use Settings > Folders > Scan Now. Existing search data is retained.");
+const QString readOnlyStorageSentence = QStringLiteral(
+    "Marovi couldn't save indexing changes because its files or their disk are read-only. Make them writable, "
+    "then use Settings > Folders > Scan Now. Existing search data is retained.");
 const QString damagedIndexSentence =
     QStringLiteral("The index file is damaged. Use Settings > Storage > Reset and recovery to recover it.");
 const QString unreadableFolderSentence = QStringLiteral("Choose an existing folder that Marovi can read");
 
-// SQLITE_FULL; extended codes carry the primary code in their low byte.
+// SQLITE_READONLY and SQLITE_FULL; extended codes carry the primary code in their low byte.
+constexpr int sqliteReadOnly = 8;
 constexpr int sqliteFull = 13;
+// SQLITE_READONLY_DBMOVED: the open index file was moved or deleted; nothing is write-protected.
+constexpr int sqliteReadOnlyMoved = 1032;
+
+// Why storage refuses a write, as far as the error tells.
+enum class StorageRefusal { none, full, quota, readOnly };
+
+StorageRefusal storageRefusal(const std::exception &error)
+{
+    if (const auto *sqlite = dynamic_cast<const SQLiteError *>(&error);
+        sqlite && sqlite->kind() == SQLiteError::Kind::sqlite) {
+        const int primaryCode = sqlite->code() & 0xff;
+        if (primaryCode == sqliteFull)
+            return StorageRefusal::full;
+        if (primaryCode == sqliteReadOnly && sqlite->code() != sqliteReadOnlyMoved)
+            return StorageRefusal::readOnly;
+    } else if (const auto *posix = dynamic_cast<const PosixError *>(&error)) {
+        if (posix->code() == ENOSPC)
+            return StorageRefusal::full;
+        if (posix->code() == EDQUOT)
+            return StorageRefusal::quota;
+        if (posix->code() == EROFS)
+            return StorageRefusal::readOnly;
+    }
+    return StorageRefusal::none;
+}
 
 } // namespace
 
 QString IndexCoordinator::scanFailureMessage(const std::exception &error, const QString &context)
 {
-    // The full-disk test comes before the corruption test, so an error that matches both gets the
-    // disk-space message.
-    if (isStorageFullError(error))
+    // Each way storage refuses a write has its own remedy, so each gets its own sentence.
+    const StorageRefusal refusal = storageRefusal(error);
+    if (refusal == StorageRefusal::full)
         return fullDiskSentence;
+    if (refusal == StorageRefusal::quota)
+        return usedUpQuotaSentence;
+    if (refusal == StorageRefusal::readOnly)
+        return readOnlyStorageSentence;
     if (SQLiteConnection::isCorruptionError(error))
         return damagedIndexSentence;
     // Fallback for every other error, for example "Scanning: " followed by the error's own
@@ -51,11 +88,9 @@
 
 bool IndexCoordinator::isStorageFullError(const std::exception &error)
 {
-    if (const auto *sqlite = dynamic_cast<const SQLiteError *>(&error))
-        return sqlite->kind() == SQLiteError::Kind::sqlite && (sqlite->code() & 0xff) == sqliteFull;
-    if (const auto *posix = dynamic_cast<const PosixError *>(&error))
-        return posix->code() == ENOSPC;
-    return false;
+    // A used-up quota leaves no space to write either; read-only storage is not full.
+    const StorageRefusal refusal = storageRefusal(error);
+    return refusal == StorageRefusal::full || refusal == StorageRefusal::quota;
 }
 
 QCoro::Task<QString> IndexCoordinator::validatedRelocationPath(QString path)
